When a serial port opens but its answer guard cannot be set up, the reason handed back hardly helps. Six different system calls share the text "pseudo-terminal", a relay thread that cannot start is not mentioned at all, and the port is not named. The reason should say which port's guard failed and at which setup step, together with the system's error. Failing to put the pseudo-terminal into raw mode should count as a setup failure too, instead of passing silently. A guard whose relay thread cannot start should leave none of its descriptors open.

The constructor of AnswerGuard makes a chain of system calls, and most of them end in the same message. grantpt, unlockpt and ptsname_r share one condition, and open, eventfd and tcgetattr share another. Both branches call Fail("pseudo-terminal"), so the only thing that distinguishes six causes is the errno text. GuardSerialPort then copies e.what() into why, without the port.

That matters because these failures come from the environment: a container without a usable devpts, a process at its descriptor limit, a sandbox that refuses an ioctl. Each has a different remedy. Someone who reads "pseudo-terminal: Permission denied" cannot tell whether grantpt or the open of the slave was refused. With more than one reader configured, they cannot tell whose guard is meant either.

Two further steps are worse off. The result of tcsetattr is ignored, so if it fails, the guard comes up on a terminal that may still echo and translate bytes, which is exactly what the comment above cfmakeraw wants to prevent. And std::thread can throw std::system_error itself. GuardSerialPort does catch that, but the text is whatever the library supplies, and master_, slave_ and stop_ stay open, because the destructor does not run for an object whose constructor throws.

The simplest cure is to give each call its own check and its own name. One alternative is to keep the combined conditions and work out afterwards which call failed, but with || the information is already gone by then. The combined check on slave_, stop_ and tio has another flaw: eventfd runs even when open has failed, so if both fail, errno belongs to eventfd. Checking each call directly after it is made ties the errno to the step that is named.

Separate checks would multiply the save, close and restore sequence that both branches now spell out, so I move it into Fail. It takes the descriptors opened so far as an std::initializer_list<int>, empty by default, reads errno first, closes the descriptors, and throws with the saved value. The posix_openpt call site can stay as it is, since it has nothing to close. Each later call site lists just what is open at that point, so Fail needs no test for negative descriptors. I keep what as a const char* and pass literals, so that no allocation happens between the failing call and the read of errno.

For the thread I catch std::system_error around the assignment, put its code into errno, and call Fail("relay thread", ...) with all three descriptors. A guard object that closes descriptors on unwinding would also work, but it would introduce ownership that the destructor already has for the finished object. The int members in the header suggest staying with plain descriptors.

The port belongs in GuardSerialPort, because the constructor receives only a ChipLine and does not know the port's name. I prefix the text with "answer guard for " and the port, which also makes it clear that the trouble is in the guard and not in opening the serial port. When OpenSerialLine itself fails, why is left exactly as that function filled it, since it is responsible for its own reason.

Take port /dev/ttyUSB0 where the slave's open fails with ENOENT. At present why becomes "pseudo-terminal: No such file or directory", which could easily be taken to mean the serial device. With the change it is "answer guard for /dev/ttyUSB0: pseudo-terminal open: No such file or directory". If the thread cannot start because of EAGAIN, the present text is probably only "Resource temporarily unavailable", and three descriptors leak. Afterwards it reads "answer guard for /dev/ttyUSB0: relay thread: Resource temporarily unavailable", and the three descriptors are closed.

Callers keep the same contract: null with why filled in from GuardSerialPort, and std::system_error from the constructor, as the header promises. The pseudo-terminal steps keep "pseudo-terminal" at the start of the constructor's text, so a substring match on it still holds for them. The eventfd step loses that word, since it is not a terminal call. The one new way to fail is a refused tcsetattr, which I consider right: a guard that may alter the bytes it relays is worse than no guard with a clear reason. The successful path makes the same calls in the same order.

A test can reach the descriptor cases by lowering RLIMIT_NOFILE so that posix_openpt still succeeds and the slave's open does not. It should expect the constructor to throw with EMFILE in code() and "pseudo-terminal open" in what(), and the number of open descriptors to be the same as before. Allowing one more descriptor should move the failure to "eventfd". Through GuardSerialPort, the limit also has to leave room for the serial line, and the test should check that why contains the port. The thread case is harder to provoke reliably, so I would check it by reading the code unless a process limit turns out to be practical.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <system_error>
 
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-// Fail throws with the current errno, which is why the error paths below save errno before close
-// and restore it before calling Fail.
-[[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// Fail throws with the errno it is called with, naming the step that failed. It first closes the
+// descriptors opened so far, since the destructor does not run when the constructor throws; errno
+// is saved before that, as close may change it.
+[[noreturn]] void Fail(const char* what, std::initializer_list<int> opened = {}) {
+    const int saved = errno;
+    for (const int fd : opened) {
+        close(fd);
+    }
+    throw std::system_error(saved, std::generic_category(), what);
+}
 
 }  // namespace
 
 // Either failure gives null with why filled in: by OpenSerialLine when the port does not open, or
-// from the constructor's std::system_error when the pseudo-terminal cannot be made.
+// from the constructor's std::system_error when the guard cannot be set up. The latter reason names
+// the port and the step that failed.
 std::unique_ptr<GuardedPort> GuardSerialPort(const std::string& port, int baud, std::string& why) {
     std::unique_ptr<ChipLine> line = OpenSerialLine(port, baud, why);
     if (line == nullptr) {
@@ -32,7 +41,7 @@
     try {
         return std::make_unique<AnswerGuard>(std::move(line));
     } catch (const std::system_error& e) {
-        why = e.what();
+        why = "answer guard for " + port + ": " + e.what();
         return nullptr;
     }
 }
@@ -45,30 +54,41 @@
         Fail("posix_openpt");
     }
     char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        const int saved = errno;
-        close(master_);
-        errno = saved;
-        Fail("pseudo-terminal");
+    if (grantpt(master_) != 0) {
+        Fail("pseudo-terminal grantpt", {master_});
+    }
+    if (unlockpt(master_) != 0) {
+        Fail("pseudo-terminal unlockpt", {master_});
+    }
+    if (ptsname_r(master_, name, sizeof name) != 0) {
+        Fail("pseudo-terminal ptsname_r", {master_});
     }
     hostPort_ = name;
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) {
+        Fail("pseudo-terminal open", {master_});
+    }
     stop_ = eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) {
+        Fail("eventfd", {master_, slave_});
+    }
     termios tio{};
-    if (slave_ < 0 || stop_ < 0 || tcgetattr(slave_, &tio) != 0) {
-        const int saved = errno;
-        close(master_);
-        if (slave_ >= 0) close(slave_);
-        if (stop_ >= 0) close(stop_);
-        errno = saved;
-        Fail("pseudo-terminal");
+    if (tcgetattr(slave_, &tio) != 0) {
+        Fail("pseudo-terminal tcgetattr", {master_, slave_, stop_});
     }
     // Raw mode on the slave keeps the terminal layer from echoing or translating the pn532_uart
     // bytes in either direction.
     cfmakeraw(&tio);
-    tcsetattr(slave_, TCSANOW, &tio);
+    if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
+        Fail("pseudo-terminal tcsetattr", {master_, slave_, stop_});
+    }
     // The thread is started last, once every descriptor it polls is open.
-    thread_ = std::thread([this] { Relay(); });
+    try {
+        thread_ = std::thread([this] { Relay(); });
+    } catch (const std::system_error& e) {
+        errno = e.code().value();
+        Fail("relay thread", {master_, slave_, stop_});
+    }
 }
 
 AnswerGuard::~AnswerGuard() {
